The tests that check designs at their estimated order look at the loss only at the band edges. A bilinear or analog filter that peaks above 0 dB in mid-passband, or leaks in mid-stopband, would still pass them as long as its edges are right. We want the estimated-order grid, the off-centre bandstop test and the accepted Bessel cases to hold Rp and As across the passbands and stopbands as well, with no gain above 0 dB in a passband. The existing edge checks must stay as strict as they are now.

The estimated-order grid designs each filter and then evaluates lossAt only at the band edges. A lowpass gets two comparisons, at s.f1 and s.f3, and a bandpass or bandstop gets four. A passband edge must lose at most s.rp + tol and a stopband edge at least s.as - tol, with tol at 1e-6. Between those frequencies this block says nothing about the response.

The bandstop test with the centre outside the stopband has the same shape. It checks 6000 and 18000 Hz against 3 dB and 9000 and 10000 Hz against 15 dB. The Bessel test checks that the loss equals Rp at each passband edge and compares the worst stopband edge with As. In all three tests a design is judged at no more than four frequencies.

That is a thin specification for a filter. Rp and As are promises about whole bands, and the ways in which a design can go wrong often leave the edges alone. A section with a misplaced zero can open a leak between two stopband zeros, and a wrong gain for an even-order elliptic prototype can lift the ripple peaks above 0 dB. The header says that designIir runs its own check on a finished design, but these tests should not depend on the code under test to notice such a fault.

The off-centre bandstop shows the gap with numbers. Suppose fs is 48000 and the response is correct at the four edges but has a gain of 2 dB at 3000 Hz. The present lines evaluate 6000, 18000, 9000 and 10000 Hz, so all four expectations pass. With a sweep of 0 to 6000 Hz in 64 steps, step 32 lands exactly on 3000 Hz. The loss there is -2 dB, which is below the allowed -0.05 dB, so the test fails and names the frequency.

The stopband behaves in the same way. If the loss drops to 10 dB at 9500 Hz while both edges reach 15 dB, the four present checks still pass. Step 32 of the sweep from 9000 to 10000 Hz is 9500 Hz, where the required loss is 14.95 dB, so 10 dB is rejected. For a correct design the same sweep only confirms what the prototype's shape guarantees.

I want one helper for all three tests rather than a loop pasted into each. The grid already spells out which edge belongs to which band in a chain of four branches, and sweeping inside every branch would make that chain much longer. If bandsOf turns the parameters into lists of passbands and stopbands, expectBandsMet needs to know nothing about band types, and the grid block becomes a single call.

The meaning of f1 to f4 has to be carried over exactly. A lowpass passes from 0 to f1 and stops from f3 upwards, while a highpass stops from 0 to f1 and passes from f3. A bandpass passes from f1 to f2 and stops below f3 and above f4. A bandstop is the reverse, with f1 to f2 as the stopband. This matches the edge comparisons in the grid, so each of those frequencies is still an end of exactly one range.

The outer limit depends on the target. A digital filter ends at fs/2. An analog filter has no such limit, and its fs is not used, so the sweep needs another top. analogMaxFrequency is already declared in IirDesign.h and gives five times the largest band edge. With f1 at 1000 and f3 at 1500, an analog lowpass is therefore swept from 1500 to 7500 Hz in its stopband, which is well past the edge and is the range that the frequency views use.

One tolerance for every point would be a mistake in either direction. The edges are checked to 1e-6 dB today and must stay that strict, so I keep that value wherever a range ends on a band edge. Inside the bands, equiripple designs touch Rp or As at their ripple extremes, so there is no margin, and at 120 dB a small relative error in an elliptic prototype could probably exceed 1e-6 dB. I allow 0.05 dB there, which is far below any fault worth catching.

The ends at 0 and at the top of the sweep are not band edges, so they get the inner tolerance too. This matters at fs/2, because the bilinear transform maps infinite analog frequency there, and an even-order Chebyshev II or elliptic lowpass sits on its ripple limit at that point. The tolerance function therefore treats a range end as an edge only when it is neither 0 nor top.

Exact zeros need no special case. A bandpass has a zero at DC, so the modulus there can be exactly 0, and lossAt then yields positive infinity. Infinity satisfies the stopband comparison, which is the right verdict. A value that is not a number fails both kinds of comparison, so a broken evaluation cannot slip through.

In the Bessel test the sweep belongs only to the estimated order. The loop also designs the next lower order precisely to show that it misses As, so sweeping that one would fail by intention. I keep the exact comparison of worstStop with s.as and the check that Rp is lost at the edges, because both are tighter than what the helper asks. A Bessel loss should grow steadily away from the passband, so the sweep ought to hold for a correct design.

Impulse-invariant designs stay out of this helper. Aliasing moves their response away from the analog one, so holding them to 1e-6 dB at an edge would be wrong in principle. The three tests I am changing design for the bilinear transform or the analog target, where the mapping only warps the frequency axis and the loss limits carry over unchanged.

The cost is small: 65 evaluations for each range and at most three ranges for each design. The failure text has to name the frequency, since many points now share one expectation, and the off-centre test also needs a trace of the prototype because its loop does not print it at the checks. I include the vector header because the helper holds its ranges in vectors, and the comments that describe the grid must now say that the bands are covered as well as the edges.

@@ -1,6 +1,6 @@
 // IIR and analog design: estimates, validation order, the property grid (Rp and As met at the
-// band edges, stable poles), impulse invariance against the sampled analog impulse response,
-// high orders, and SciPy reference magnitudes.
+// band edges and across the bands, stable poles), impulse invariance against the sampled analog
+// impulse response, high orders, and SciPy reference magnitudes.
 #include "designer/design/AnalogDesign.h"
 #include "designer/design/DesignMessages.h"
 #include "designer/design/Discretisation.h"
@@ -15,6 +15,7 @@
 #include <complex>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace design;
 
@@ -57,6 +58,63 @@
     if (params.target == Target::Analog)
         return -20.0 * std::log10(std::abs(analogResponseAt(s, f)));
     return -20.0 * std::log10(std::abs(sectionsResponseAt(s, 2.0 * kPi * f / params.fs)));
+}
+
+// A range of frequencies in Hz, both ends included.
+struct Range {
+    int from;
+    int to;
+};
+
+// The passbands and stopbands that the band edges of a design mark off between 0 and `top`.
+struct Bands {
+    std::vector<Range> pass;
+    std::vector<Range> stop;
+};
+
+Bands bandsOf(const IirParams& s, int top)
+{
+    switch (s.band) {
+    case kLowpass:
+        return {{{0, s.f1}}, {{s.f3, top}}};
+    case kHighpass:
+        return {{{s.f3, top}}, {{0, s.f1}}};
+    case kBandpass:
+        return {{{s.f1, s.f2}}, {{0, s.f3}, {s.f4, top}}};
+    default:
+        return {{{0, s.f3}, {s.f4, top}}, {{s.f1, s.f2}}};
+    }
+}
+
+// Rp and As over whole bands, for bilinear and analog designs (no aliasing): every passband loses
+// between 0 and Rp, every stopband at least As. The band edges are held to 1e-6 dB; the points
+// between them, 0 and the upper end (fs/2, analog: the upper plot frequency) to 0.05 dB, since the
+// ripples of an equiripple design touch the limits there.
+void expectBandsMet(const IirParams& s, const Sections& sec)
+{
+    const int steps = 64;
+    const double inside = 0.05;
+    const int top = s.target == Target::Analog ? analogMaxFrequency(s) : s.fs / 2;
+    const auto frequency = [&](const Range& r, int i) { return r.from + (r.to - r.from) * i / steps; };
+    const auto tolerance = [&](const Range& r, int f) {
+        const bool edge = (f == r.from || f == r.to) && f != 0 && f != top;
+        return edge ? 1e-6 : inside;
+    };
+    const Bands bands = bandsOf(s, top);
+    for (const Range& r : bands.pass) {
+        for (int i = 0; i <= steps; ++i) {
+            const int f = frequency(r, i);
+            const double loss = lossAt(s, sec, f);
+            EXPECT_GE(loss, -inside) << "gain in the passband at " << f << " Hz";
+            EXPECT_LE(loss, s.rp + tolerance(r, f)) << "passband, " << f << " Hz";
+        }
+    }
+    for (const Range& r : bands.stop) {
+        for (int i = 0; i <= steps; ++i) {
+            const int f = frequency(r, i);
+            EXPECT_GE(lossAt(s, sec, f), s.as - tolerance(r, f)) << "stopband, " << f << " Hz";
+        }
+    }
 }
 
 // The impulse-invariant parallel form of order N without the design's checks (which refuse what
@@ -157,10 +215,8 @@
         EXPECT_LT(n, 40);
         Sections sec;
         ASSERT_GT(designIir(s, n, sec, error), 0.0) << error;
-        EXPECT_LE(lossAt(s, sec, 6000), 3.0 + 1e-6);
-        EXPECT_LE(lossAt(s, sec, 18000), 3.0 + 1e-6);
-        EXPECT_GE(lossAt(s, sec, 9000), 15.0 - 1e-6);
-        EXPECT_GE(lossAt(s, sec, 10000), 15.0 - 1e-6);
+        SCOPED_TRACE(prototype);
+        expectBandsMet(s, sec);
     }
 }
 
@@ -216,10 +272,12 @@
                 EXPECT_NEAR(lossAt(s, sec, pass[e]), s.rp, 1e-6) << "order " << order;
                 worstStop = std::min(worstStop, lossAt(s, sec, stop[e]));
             }
-            if (order == n)
+            if (order == n) {
                 EXPECT_GE(worstStop, s.as);
-            else
+                expectBandsMet(s, sec);
+            } else {
                 EXPECT_LT(worstStop, s.as) << "order " << order << " is enough already";
+            }
         }
     }
 }
@@ -281,8 +339,9 @@
 }
 
 // Every band type × every prototype but Bessel, bilinear and analog, tight and loose limits at
-// several rates: at the estimated order the passband edges lose at most Rp, the stopband edges
-// lose at least As, and every digital pole lies inside the unit circle.
+// several rates: at the estimated order the passbands lose at most Rp and gain nothing, the
+// stopbands lose at least As, at their edges and across them (expectBandsMet), and every digital
+// pole lies inside the unit circle.
 TEST(IirDesign, EstimatedOrderMeetsRpAndAs)
 {
     struct Rate {
@@ -325,24 +384,7 @@
                         Sections sec;
                         ASSERT_GT(designIir(s, n, sec, error), 0.0) << error;
                         ++designs;
-                        const double tol = 1e-6;
-                        if (band == kLowpass) {
-                            EXPECT_LE(lossAt(s, sec, s.f1), s.rp + tol);
-                            EXPECT_GE(lossAt(s, sec, s.f3), s.as - tol);
-                        } else if (band == kHighpass) {
-                            EXPECT_LE(lossAt(s, sec, s.f3), s.rp + tol);
-                            EXPECT_GE(lossAt(s, sec, s.f1), s.as - tol);
-                        } else if (band == kBandpass) {
-                            EXPECT_LE(lossAt(s, sec, s.f1), s.rp + tol);
-                            EXPECT_LE(lossAt(s, sec, s.f2), s.rp + tol);
-                            EXPECT_GE(lossAt(s, sec, s.f3), s.as - tol);
-                            EXPECT_GE(lossAt(s, sec, s.f4), s.as - tol);
-                        } else {
-                            EXPECT_LE(lossAt(s, sec, s.f3), s.rp + tol);
-                            EXPECT_LE(lossAt(s, sec, s.f4), s.rp + tol);
-                            EXPECT_GE(lossAt(s, sec, s.f1), s.as - tol);
-                            EXPECT_GE(lossAt(s, sec, s.f2), s.as - tol);
-                        }
+                        expectBandsMet(s, sec);
                         std::vector<double> re, im;
                         // Digital sections hold S·k poles (padding poles at the origin); analog
                         // first-order sections hold one.
